The drawing tests for labels say little about where the text ends up. Alignment is checked only for left and right at the top of the box, so centred, middle and bottom text could land anywhere unnoticed. No test compares the same label in boxes at different positions, and a label that moves without being rebuilt only has to show up somewhere on the canvas. Please check placement for all nine alignments in both wrap modes, for boxes away from the centre, and for inline icons, moved labels and language changes. Failures should say where the text was found.

The pixel checks here answer one question well, namely whether there is ink in a given region, and they answer it with hand-computed coordinates. DrawsInsideItsBoxOnly turns a 1000 x 300 unit box into x 44..244 and y 226..286, and then counts ink in that box and in the four regions around it. That works for one centred box, but each further box needs the same arithmetic by hand, which is probably why placement is tested so thinly.

The clearest gap is in AlignsWithinTheBox. It loops over HAlign::Left and HAlign::Right, always with VAlign::Top. HAlign::Center, VAlign::Middle and VAlign::Bottom never occur in that loop, although a new TextLabel starts out as Center and Middle. If drawing ignored the vertical setting and always started at the top, every expectation in that test would still hold.

Two other tests look at moved or inline content and stop short of its place. TextureIsRemadeOnlyWhenLayoutColourOrScaleChange moves the label by {100, 100} and then only asks for more than 50 differing pixels on the whole canvas. A cached picture drawn at its old place would satisfy that. The sprite test counts red inside the box and checks the centre pixel, but it does not notice red outside the box.

What these checks need is the rectangle the ink covers, next to the rectangle the box covers. PixelRect from the renderer already has Union, Contains and Empty with half-open bounds, the same convention as CountNot, so I use it rather than inventing a second rectangle type for the tests. Including its header directly is cleaner than relying on it arriving through the support header.

BoxPixels converts a box in layout units to pixels, with five units to a pixel and the y axis flipped. For position {0, 0} and size {1000, 300} it gives half extents of 100 and 30 pixels around (144, 256), so the result is x 44..244 and y 226..286, exactly the numbers written out today. For position {200, 500} and the same size it gives x 84..284 and y 126..186, which still lies inside the 288 x 512 canvas.

InkBounds joins every pixel that differs from black by more than 24, which is CountNot's default tolerance. This matters for DrawsInsideItsBoxOnly, because replacing the four outer counts must not weaken them. Take a stray pixel at (250, 240). At present the right-hand region counts 1 instead of 0 and the test fails. With the bounds, x1 becomes 251, the box ends at 244, Contains is false and the test fails as well, and the message now gives both rectangles.

An empty rectangle needs care. PixelRect::Contains accepts any empty argument, so a blank picture would count as lying inside its box. InkWithin therefore fails explicitly when nothing is drawn, and ShiftedBy refuses an empty rectangle too. Without that, two blank pictures would compare as perfectly placed.

For alignment I considered comparing each of the nine combinations with an expected pixel position. That would tie the test to one font's side bearings and ascent, which the file deliberately avoids. Instead I keep the existing half-box counts for Left, Right and Top, and add the mirrored comparison for Bottom. Centred text has to leave side gaps that differ by at most 4 pixels, which leaves room for unequal side bearings around "Hi".

Middle needs a different check, because text in the middle falls into both halves and comparing them would depend on the font. I ask for more than 10 free rows above and below the ink. With a 20 pixel font whose line is about 27 pixels high, text in the middle of 60 rows leaves roughly 20 free rows on each side. At the top, the gap above the capitals is only about 7 rows, so drawing that treats Middle as Top fails, and Bottom fails in the same way from the other side.

The present comment already says that both wrap modes put the text in the same place, yet the loop only tests that each mode lands in the proper half. I keep the bounds from the wrapped pass and compare the single-line pass with them, edge by edge, within 2 pixels. That allows for rounding along two possibly different alignment paths, but not for a visible jump.

A separate test draws the same left and top aligned label at three positions. The two offsets are multiples of five units, so the expected shifts are whole pixels: {200, 500} gives 40 right and 100 up, and {-200, -900} gives 40 left and 180 down. One pixel of tolerance covers floating-point rounding. Top left alignment is the useful choice here, because a mix-up of the box's corner and its centre moves that text visibly.

In the cache test I record the bounds before the label fades and moves, and afterwards expect them 20 pixels right and 20 up. The label's alpha of 0.5 times the group alpha of 0.7 leaves about 89 of 255 on white letters, so a pixel needs around 27 percent coverage to count instead of about 9. The outermost soft edge can therefore drop out, which is why that comparison allows 2 pixels. The existing build count and the count of more than 50 pixels stay.

For icons, the bounds of the first red square become the reference. The green one must cover the same pixels, since a colour tag should not move anything, and so must the one taken from the scene's own icon set, since both name the same sprite. In the language test the box check goes into the picture lambda, so it applies to all four draws. At the upper limit of 120 units the text is 24 pixels high in a 60 pixel box, and automatic sizing keeps its width inside, so this probably holds for Japanese and Arabic fonts as well.

No existing limit is relaxed, and the tests still avoid naming glyph shapes. What remains to be confirmed by running them is that the rasteriser centres text by its line box, as I assume for Middle. The margins are wide enough that centring by the ink itself would also pass. The comments that describe the counting, the lambda and the discarded copy are brought in line with what the tests now do.

@@ -1,17 +1,22 @@
 /*
  * Checks how labels are laid out, measured and drawn. Three routes are used: full draws through a
  * Target whose pixels are counted, TextMeasure for sizes and fitting, and TextLayoutBuilder for
- * the Pango layout itself. Pixel checks count ink in regions against generous limits instead of
- * comparing letter shapes, so they depend little on the exact font. Where caching matters, the
+ * the Pango layout itself. Pixel checks count ink in regions against generous limits, or compare
+ * the rectangle the ink covers with the label's box, instead of comparing letter shapes, so they
+ * depend little on the exact font. Where caching matters, the
  * same Target is drawn several times and its build counter or its bytes are compared.
  */
 #include <pango/pangocairo.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "RenderTestSupport.h"
+#include "host/render/PixelRect.h"
 #include "host/render/TextLayout.h"
 #include "host/render/TextMeasure.h"
 
@@ -20,6 +25,53 @@
 
 // 288 x 512 pixels: 5 layout units to a pixel, canvas centre (144, 256).
 constexpr int kW = 288, kH = 512;
+constexpr float kUnitsPerPixel = 5;
+
+// The pixels covered by a box of layout units centred at `pos`. Layout units count y upwards,
+// pixels count it downwards.
+PixelRect BoxPixels(Vec2 pos, Vec2 size) {
+    const auto pixels = [](float units) { return static_cast<int>(std::lround(units / kUnitsPerPixel)); };
+    return {kW / 2 + pixels(pos.x - size.x / 2), kH / 2 - pixels(pos.y + size.y / 2),
+            kW / 2 + pixels(pos.x + size.x / 2), kH / 2 - pixels(pos.y - size.y / 2)};
+}
+
+// How many pixels of `area` are not the black background.
+int InkIn(const Target& target, const PixelRect& area) {
+    return target.CountNot(kBlack, area.x0, area.y0, area.x1, area.y1);
+}
+
+// The smallest rectangle holding every pixel that is not the black background, by the same
+// tolerance as CountNot; empty when nothing is drawn.
+PixelRect InkBounds(const Target& target) {
+    PixelRect ink;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (!Near(target.Pixel(x, y), kBlack, 24)) ink = ink.Union({x, y, x + 1, y + 1});
+    return ink;
+}
+
+std::string Describe(const PixelRect& r) {
+    return "x " + std::to_string(r.x0) + ".." + std::to_string(r.x1) + ", y " + std::to_string(r.y0) + ".." +
+           std::to_string(r.y1);
+}
+
+// Whether something is drawn and all of it lies inside `box`.
+::testing::AssertionResult InkWithin(const Target& target, const PixelRect& box) {
+    const PixelRect ink = InkBounds(target);
+    if (ink.Empty()) return ::testing::AssertionFailure() << "nothing is drawn";
+    if (box.Contains(ink)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink covers " << Describe(ink) << ", the box " << Describe(box);
+}
+
+// Whether `ink` is `from` moved by (dx, dy) pixels, each edge within `tolerance`.
+::testing::AssertionResult ShiftedBy(const PixelRect& ink, const PixelRect& from, int dx, int dy, int tolerance) {
+    const auto matches = [&](int a, int b) { return std::abs(a - b) <= tolerance; };
+    if (!ink.Empty() && matches(ink.x0, from.x0 + dx) && matches(ink.x1, from.x1 + dx) &&
+        matches(ink.y0, from.y0 + dy) && matches(ink.y1, from.y1 + dy))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink covers " << Describe(ink) << ", not " << Describe(from)
+                                         << " moved by " << dx << "," << dy;
+}
 
 // The default size of 100 units is 20 pixels at this scale. Wrapping, alignment and automatic
 // sizing are left as a new label has them, so a test that depends on another setting has to set it
@@ -40,44 +92,89 @@
     Target target(kW, kH);
     target.Draw(scene);
     // Box 200 x 60 pixels centred: x 44..244, y 226..286.
-    EXPECT_GT(target.CountNot(kBlack, 44, 226, 244, 286), 200);
-    // These four regions together cover everything outside the box, so one stray pixel on any side
-    // fails the test.
-    EXPECT_EQ(target.CountNot(kBlack, 0, 0, kW, 226), 0);
-    EXPECT_EQ(target.CountNot(kBlack, 0, 286, kW, kH), 0);
-    EXPECT_EQ(target.CountNot(kBlack, 0, 226, 44, 286), 0);
-    EXPECT_EQ(target.CountNot(kBlack, 244, 226, kW, 286), 0);
+    const PixelRect box = BoxPixels({0, 0}, {1000, 300});
+    EXPECT_GT(InkIn(target, box), 200);
+    // The bounds are taken over the whole canvas, so one stray pixel on any side of the box fails
+    // the test.
+    EXPECT_TRUE(InkWithin(target, box));
 }
 
 TEST(TextRender, AlignsWithinTheBox) {
-    for (const HAlign align : {HAlign::Left, HAlign::Right}) {
-        // Both wrap modes have to put the text in the same place. The word is narrow enough to fit
-        // in one half of the 200 pixel box, so the other half must be empty.
+    const PixelRect box = BoxPixels({0, 0}, {1000, 300});
+    const int midX = (box.x0 + box.x1) / 2, midY = (box.y0 + box.y1) / 2;
+    const std::pair<HAlign, VAlign> places[] = {
+        {HAlign::Left, VAlign::Top},    {HAlign::Center, VAlign::Top},    {HAlign::Right, VAlign::Top},
+        {HAlign::Left, VAlign::Middle}, {HAlign::Center, VAlign::Middle}, {HAlign::Right, VAlign::Middle},
+        {HAlign::Left, VAlign::Bottom}, {HAlign::Center, VAlign::Bottom}, {HAlign::Right, VAlign::Bottom},
+    };
+    for (const auto& [h, v] : places) {
+        PixelRect wrappedInk;
         for (const bool wrap : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "HAlign " << static_cast<int>(h) << ", VAlign "
+                                              << static_cast<int>(v) << (wrap ? ", wrapped" : ", one line"));
             Scene scene;
             BlackBackground(scene);
             TextLabel& label = MakeLabel(scene, "label", {0, 0}, {1000, 300}, "Hi");
-            label.SetAlignment(align, VAlign::Top);
+            label.SetAlignment(h, v);
             label.SetWordWrap(wrap);
             Target target(kW, kH);
             target.Draw(scene);
-            const int leftHalf = target.CountNot(kBlack, 44, 226, 144, 286);
-            const int rightHalf = target.CountNot(kBlack, 144, 226, 244, 286);
-            const int topHalf = target.CountNot(kBlack, 44, 226, 244, 256);
-            const int bottomHalf = target.CountNot(kBlack, 44, 256, 244, 286);
-            SCOPED_TRACE(wrap ? "wrapped" : "one line");
-            if (align == HAlign::Left) {
+            EXPECT_TRUE(InkWithin(target, box));
+            const PixelRect ink = InkBounds(target);
+            const int leftHalf = InkIn(target, {box.x0, box.y0, midX, box.y1});
+            const int rightHalf = InkIn(target, {midX, box.y0, box.x1, box.y1});
+            const int topHalf = InkIn(target, {box.x0, box.y0, box.x1, midY});
+            const int bottomHalf = InkIn(target, {box.x0, midY, box.x1, box.y1});
+            // The word is narrow enough to fit in one half of the 200 pixel box, so the other half
+            // must be empty unless the word is centred.
+            if (h == HAlign::Left) {
                 EXPECT_GT(leftHalf, 50);
                 EXPECT_EQ(rightHalf, 0);
-            } else {
+            } else if (h == HAlign::Right) {
                 EXPECT_EQ(leftHalf, 0);
                 EXPECT_GT(rightHalf, 50);
+            } else {
+                // The letters' own side bearings may differ by a pixel or two.
+                EXPECT_NEAR(ink.x0 - box.x0, box.x1 - ink.x1, 4);
             }
-            // A 20 pixel line at the top of a 60 pixel box falls mostly into the upper 30 rows; a
-            // comparison is enough because descenders and line spacing vary with the font.
-            EXPECT_GT(topHalf, bottomHalf);
+            // A 20 pixel line at the top of a 60 pixel box falls mostly into the upper 30 rows, and
+            // one at the bottom into the lower 30; a comparison is enough because descenders and
+            // line spacing vary with the font.
+            if (v == VAlign::Top) {
+                EXPECT_GT(topHalf, bottomHalf);
+            } else if (v == VAlign::Bottom) {
+                EXPECT_GT(bottomHalf, topHalf);
+            } else {
+                // In the middle about 20 rows stay free on either side, at an edge only the few
+                // that belong to the line itself.
+                EXPECT_GT(ink.y0 - box.y0, 10);
+                EXPECT_GT(box.y1 - ink.y1, 10);
+            }
+            // Both wrap modes have to put the text in the same place.
+            if (wrap)
+                wrappedInk = ink;
+            else
+                EXPECT_TRUE(ShiftedBy(ink, wrappedInk, 0, 0, 2));
         }
     }
+}
+
+TEST(TextRender, TextGoesWhereItsBoxGoes) {
+    const Vec2 size{1000, 300};
+    // Text in the top left corner would show a mix-up of the box's corner and its centre.
+    const auto inkAt = [&](Vec2 pos) {
+        Scene scene;
+        BlackBackground(scene);
+        MakeLabel(scene, "label", pos, size, "Hello").SetAlignment(HAlign::Left, VAlign::Top);
+        Target target(kW, kH);
+        target.Draw(scene);
+        EXPECT_TRUE(InkWithin(target, BoxPixels(pos, size)));
+        return InkBounds(target);
+    };
+    const PixelRect centred = inkAt({0, 0});
+    // Both offsets are whole pixels, so the letters keep their shape; a positive y moves them up.
+    EXPECT_TRUE(ShiftedBy(inkAt({200, 500}), centred, 40, -100, 1));
+    EXPECT_TRUE(ShiftedBy(inkAt({-200, -900}), centred, -40, 180, 1));
 }
 
 TEST(TextRender, AutoSizePicksASmallerSizeForALongText) {
@@ -230,13 +327,16 @@
     target.picture().SetIconSets({{"marks", {"square"}}});
     target.Draw(scene);
     // A solid square about one line high (20 px font: > 300 red pixels).
+    const PixelRect box = BoxPixels({0, 0}, {1000, 300});
     int red = 0;
-    for (int y = 226; y < 286; ++y)
-        for (int x = 44; x < 244; ++x)
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
             if (Near(target.Pixel(x, y), kRed, 10)) ++red;
     // The icon is about 20 x 20 = 400 pixels; 300 allows for a somewhat smaller icon but not for
     // an outline or a letter in its place.
     EXPECT_GT(red, 300);
+    EXPECT_TRUE(InkWithin(target, box));
+    const PixelRect icon = InkBounds(target);
     EXPECT_TRUE(PixelIs(target.surface(), 144, 256, kRed));
 
     // A colour tag around the icon takes precedence over the label's red, just as it would for
@@ -244,6 +344,8 @@
     label.SetText("<color=#00FF00><sprite=0></color>");
     target.Draw(scene);
     EXPECT_TRUE(PixelIs(target.surface(), 144, 256, (Rgba{0, 255, 0, 255})));
+    // The colour must not move or resize the icon.
+    EXPECT_TRUE(ShiftedBy(InkBounds(target), icon, 0, 0, 1));
 
     // Without a table the scene's own icon sets are used.
     Scene own;
@@ -256,6 +358,8 @@
     Target ownTarget(kW, kH);
     ownTarget.Draw(own);
     EXPECT_TRUE(PixelIs(ownTarget.surface(), 144, 256, kRed));
+    // It is the same sprite, so it takes the same place as the one from the table.
+    EXPECT_TRUE(ShiftedBy(InkBounds(ownTarget), icon, 0, 0, 1));
 
     // An index outside the set draws nothing and says so once.
     label.SetText("<sprite=3>");
@@ -277,6 +381,7 @@
     Target target(kW, kH);
     target.Draw(scene);
     EXPECT_EQ(target.textBuilds(), 1u);
+    const PixelRect before = InkBounds(target);
     label.SetColor(Color{1, 1, 1, 0.5f});  // alpha only
     // Fading and moving are applied when the finished picture is drawn, so none of these three
     // changes may cost a new build.
@@ -285,6 +390,9 @@
     target.Draw(scene);
     EXPECT_EQ(target.textBuilds(), 1u);
     EXPECT_GT(target.CountNot(kBlack, 0, 0, kW, kH), 50);  // still drawn, fainter
+    // The kept picture has to follow the label: 100 units are 20 pixels, right and up. The faintest
+    // edge pixels may fade below the tolerance, hence the two pixels of slack.
+    EXPECT_TRUE(ShiftedBy(InkBounds(target), before, 20, -20, 2));
 
     // Alpha stays at 0.5, which leaves the new red, green and blue values as the sole reason for
     // this build.
@@ -454,10 +562,12 @@
     label.SetFontSizeMin(20);
     label.SetFontSizeMax(120);
     Target target(kW, kH);
-    // Draws the scene and copies the surface's raw bytes, row padding included, because the next
-    // draw overwrites the surface.
+    // Draws the scene, checks that the text keeps to its box in whatever language it is, and
+    // copies the surface's raw bytes, row padding included, because the next draw overwrites the
+    // surface.
     const auto picture = [&] {
         target.Draw(scene);
+        EXPECT_TRUE(InkWithin(target, BoxPixels({0, 0}, {1200, 300})));
         const SDL_Surface* s = target.surface();
         const auto* begin = static_cast<const std::uint8_t*>(s->pixels);
         return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(s->pitch) * s->h);
@@ -467,8 +577,8 @@
 
     scene.SetTextLanguage("ja");
     label.SetText("トリプトファン");
-    // Called for its drawing alone; the returned copy is not needed, as the count below reads the
-    // target.
+    // Called for its drawing and its box check; the returned copy is not needed, as the count below
+    // reads the target.
     picture();
     EXPECT_GT(target.CountNot(kBlack, 0, 200, kW, 312), 300);
     scene.SetTextLanguage("ar");
